When a fixture test breaks on SQL that SQLite rejects, or on a race key that is too short, the exception does not reliably say which query or key was at fault. Include the offending text in the message, keeping the exception types, so a failed test explains itself.

Query opens a SqliteDatabase and prepares the SQL, and any SqliteError goes straight to the test. That error is only promised to name the database file and what SQLite said, so the SQL text is probably missing from it. The file is always the fixture's temporary database, which tells a reader little. Because One hands its SQL to Query, a test with several calls gives no sure hint of which one failed. SetRaceKey has a similar weakness: a key shorter than ten characters makes substr throw, and a std::out_of_range from substr describes a position, not the key.

In Query I want the handler to cover the opening of the database, the preparation and the stepping, since each can fail. The database and statement objects cannot be copied, so a narrow try block around their declarations would end their scope too early. A function try block covers the whole body without restructuring it, and the parameter sql is still usable in the handler. The handler throws a new SqliteError, so a test that expects that type still gets it. Successful queries return the same rows.

For the race key I check the length before SetRaceKey sets any field and throw std::out_of_range, the type substr throws. The limit stays at ten. I do not demand twelve, because a key of ten or eleven characters does not make substr throw today, and refusing it would change what the fixture accepts.

With the key "202405", the present code takes "2024" and "05" and then fails in a later substr without naming the key. The new message quotes "202405" and says it has 6 characters. A query such as SELECT nosuch FROM runners now fails with SQLite's message followed by that exact statement. A test could pin down both exception types and check that the messages contain the key and the SQL, and that "202405250601" still builds a record.

@@ -21,9 +21,13 @@
     return n < 10 ? "0" + std::to_string(n) : std::to_string(n);
 }
 
-// The key splits as year, month-day, track, race: "202405250601" gives 2024, 0525, 06, 01; a key
-// shorter than ten characters makes substr throw.
+// The key splits as year, month-day, track, race: "202405250601" gives 2024, 0525, 06, 01. A key
+// shorter than ten characters is refused here, since the exception of substr would not name it.
 void SetRaceKey(RecordBuilder& b, const std::string& key, const std::string& created) {
+    if (key.size() < 10) {
+        throw std::out_of_range("race key \"" + key + "\" has " + std::to_string(key.size()) +
+                                " characters, too short for year, month-day, track and race");
+    }
     b.SetRaw("データ作成年月日", created)
         .SetRaw("開催年", key.substr(0, 4))
         .SetRaw("開催月日", key.substr(4, 4))
@@ -117,7 +121,9 @@
 
 // Each call opens its own SqliteDatabase and reuses one SqlValue, which ColumnValue overwrites per
 // column.
-std::vector<std::vector<std::string>> ExportStore::Query(const std::string& sql) const {
+// The try block spans the whole function, so a failure to open, prepare or step is thrown on with
+// the SQL after SQLite's message.
+std::vector<std::vector<std::string>> ExportStore::Query(const std::string& sql) const try {
     SqliteDatabase db(Db(), false);
     SqliteStatement st(db, sql);
     std::vector<std::vector<std::string>> rows;
@@ -135,6 +141,9 @@
         rows.push_back(std::move(row));
     }
     return rows;
+} catch (const SqliteError& e) {
+    // The same type, so that a test expecting SqliteError still gets it.
+    throw SqliteError(std::string(e.what()) + "; the query was: " + sql);
 }
 
 std::string ExportStore::One(const std::string& sql) const {
